When an operation is posted for a phone book on a server, whatever its two functions hold is copied and released partly on the store's thread. An object captured by the work always dies there, and one captured by the end may die on either thread, depending on which finishes last. That is unsafe for anything that belongs to the window's thread. What a posted operation holds should be released on the worker object's own thread, also when the worker is destroyed before the end is delivered. When the end runs, what it may do and when busy changes should stay as they are.

On a server, `post()` moves both `work` and `done` into the closure that it queues to `d->home`. That closure belongs to the queued call, so it is destroyed on `d->thread` once it has run. Everything `work` captured is therefore destroyed on the store's thread, because no other copy of `work` exists by then.

`done` is worse, because it exists twice. The outer lambda is not mutable, so its captured `done` is const, and the inner lambda's `[self, done]` has to copy it. This copy is made on the store's thread. The inner closure then goes back to the worker object's thread, while the outer one is still being torn down on the other. Which thread drops the last reference to a shared capture depends on timing.

Two inputs make this concrete. Suppose `work` captures a `std::shared_ptr` that is the only reference to an object. At present its count falls from 1 to 0 on the thread named "store worker", every time, right after the work has run. Suppose instead that `done` captures the only such pointer. The count goes to 2 when the inner closure is built, and the final drop to 0 happens on the store's thread if the outer closure goes last, and on the window's thread otherwise.

For plain values this is harmless. The main window posts work that fills a shared result and probably reads it in the end, and such a result can be freed anywhere. It is not harmless for a capture whose destructor touches a widget, a timer or any other `QObject` with thread affinity. A phone book in a file hides the difference, since there both functions run and are released where `post()` is called. Code that is correct on a file can thus be wrong on a server, which is the hardest place to notice it.

The cause is that the closures own the operation and travel with it. The remedy is to let the operation stay put. I keep the two functions together in a small `Operation` inside `Impl`, held in an optional called `current`, and queue only pointers. The store's thread calls `current->work` through a reference and neither copies nor destroys it. One slot is enough, because `post()` refuses a second operation while `busy` is set.

I consider two smaller remedies and reject both. Making the outer lambda mutable and moving `done` into the inner one removes the second copy of `done`, but `work` would still die on the store's thread unless it too were sent back. Even then, the functions would be moved on the store's thread, and moving a capture can run its constructors there. Wrapping both functions in a shared pointer has the same timing problem as today, since the outer closure could still hold the last reference. A single owner on one thread leaves nothing to race.

Sharing `current` between threads needs no lock, but the order has to be right. `post()` fills it before it queues the call, and the store's thread reads it only inside that call. The end is queued back after the work has returned, and only then does the window's thread touch it again. The destructor is the other place that touches it, and it does so after `d->thread.wait()`, when that thread no longer runs. `busy()` reads the separate flag, so it never looks at the slot.

The end needs care because `done` may close the window that owns the worker, as the present comment says. If `done` were called while still inside `current`, destroying `Impl` would destroy the function during its own call. The new `finish()` therefore takes the operation out into a local first, using `std::exchange`, and calls it from there. The `QPointer` is made just before the call and checked after it, so `busy` and the signal are touched only when the worker is still alive.

The sequence that callers observe stays the same. `busy` is still true while `done` runs, so a post made from inside it on a server is still refused, even though `current` is already empty. Afterwards `busy` becomes false and then `busyChanged(false)` is emitted. The local operation is released when `finish()` returns, which is after that signal. The one difference is that what `work` holds now lives until the end has been handed over, rather than being freed as soon as the work is over. That matches the file case, where both functions last until `post()` returns.

A worker destroyed before the end is delivered is the remaining case. The destructor first waits for the store's thread, and the queued end is dropped with the object, so `done` is not called, just as today. The operation is still in `current` at that point. I reset it explicitly after the wait, while `Impl` is whole, so its captures are released on the thread that destroys the worker. Capturing a bare `this` in the queued call is safe for the reason the existing comment gives, namely that the destructor waits for the thread.

With the new lines, the first example gives count 1 throughout the work and drops to 0 on the worker object's thread, after `busyChanged(false)`. The second never reaches 2 on account of the worker, because `done` is moved into the slot and moved out again, and its drop to 0 happens on the same thread. The optional and `std::exchange` need the `<optional>` and `<utility>` headers, and nothing in the class's declaration has to change.

A test should post on a server source with a captured object whose deleter records `QThread::currentThread()`, once in `work` and once in `done`, and expect the test's own thread both times. The `work` case fails reliably today, whereas the `done` case fails only sometimes. A third case should destroy the worker right after posting and expect the same thread, with `done` not called. A fourth should delete the worker from inside `done` while the function still uses a capture afterwards. An unreachable server probably suffices for these, because the work can ignore the store it is given.

@@ -4,10 +4,22 @@
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace dialvault {
 
 struct StoreWorker::Impl
 {
+    // A posted operation. What its two functions hold may belong to the
+    // window's thread, so it is kept and released there; the store's thread
+    // only calls `work`, and neither copies nor destroys it.
+    struct Operation
+    {
+        Work work;
+        std::function<void()> done;
+    };
+
     PhoneBookSource source;
     // On the worker's thread for a server: a connection belongs to the
     // thread that made it. Made by the first operation.
@@ -15,6 +27,10 @@
     QThread thread;
     // Lives on `thread`: what the operations are posted to.
     QObject *home = nullptr;
+    // The operation under way on a server, from post() until its end is
+    // handed over. The store's thread reads it only while its work runs.
+    std::optional<Operation> current;
+    // Still true while `done` runs, when `current` is already empty.
     bool busy = false;
 
     bool threaded() const { return source.isServer(); }
@@ -25,6 +41,21 @@
             store = std::make_unique<ContactStore>(source);
         store->setDeadline(threaded() ? QDeadlineTimer(source.timeout()) : QDeadlineTimer());
         work(*store);
+    }
+
+    // Hands over the end of the operation under way, on the thread of
+    // `worker`, and releases there what the operation held.
+    static void finish(StoreWorker *worker)
+    {
+        // Taken out first: `done` may close the window that owns the worker,
+        // and must outlast the Impl it was kept in.
+        const Operation ended = *std::exchange(worker->d->current, std::nullopt);
+        QPointer<StoreWorker> self(worker);
+        ended.done();
+        if (!self)
+            return;
+        self->d->busy = false;
+        Q_EMIT self->busyChanged(false);
     }
 };
 
@@ -51,6 +82,9 @@
         d->home, [impl = d.get()] { impl->store.reset(); }, Qt::BlockingQueuedConnection);
     d->thread.quit();
     d->thread.wait();
+    // An operation whose end was not handed over any more: what it holds is
+    // released here, not on the store's thread.
+    d->current.reset();
 }
 
 const PhoneBookSource &StoreWorker::source() const
@@ -72,25 +106,17 @@
         done();
         return true;
     }
+    d->current = Impl::Operation{std::move(work), std::move(done)};
     d->busy = true;
     Q_EMIT busyChanged(true);
-    QPointer<StoreWorker> self(this);
+    // Only pointers go to the store's thread; the operation stays in `d`.
     QMetaObject::invokeMethod(
         d->home,
-        [self, impl = d.get(), work = std::move(work), done = std::move(done)] {
+        [this, impl = d.get()] {
             // The worker outlives this: its destructor waits for the thread.
-            impl->work(work);
+            impl->work(impl->current->work);
             QMetaObject::invokeMethod(
-                self,
-                [self, done] {
-                    done();
-                    // `done` may have closed the window that owns the worker.
-                    if (self) {
-                        self->d->busy = false;
-                        Q_EMIT self->busyChanged(false);
-                    }
-                },
-                Qt::QueuedConnection);
+                this, [this] { Impl::finish(this); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     return true;
